The string token tests repeat the same scaffolding in several places. Both random comparisons with the plain reference, the one for single tokens and the one for token arrays, draw texts and delimiters by the same recipe. Both tests of an unfinished strtok() split write out the same opening and closing calls. The tests in which str_arr_tokenize gives no array each prepare and check the count themselves. Please have each of these written once, so that a change to one cannot miss its twin. Inputs, seeds and checks must stay as they are.

The two tests called IsTheSameAsInAPlainReference that deal with tokens share most of their body. Each seeds a std::mt19937, runs 2000 rounds, draws a text from "ab,;\xE9", draws up to three delimiters from ",;\xE9", and asks plain_tokens for the expected answer. They differ in the seed, 1 against 3, in the longest text, 20 against 60, and in what they do with the case once they have it. Only that last part is specific to the function under test.

That duplication matters because the alphabet is a decision, not a detail. The byte \xE9 is there because it is negative where char is signed, and only the NthToken copy explains that. Somebody who adds another interesting byte to one test has no hint that the other test wants it too. Once the recipe stands in one place, the explanation stands beside it and covers both functions.

The strtok() tests have the same shape of problem. OfNullDoesNotGoOnWithTheTextBefore and LeavesTheStateOfStrtokAlone both split "x,y", expect "x", call the library, and expect "y" from a continued split. The only line that differs is the call in the middle. The property being tested, that a split under way survives the call, is the same in both, so it deserves a name of its own.

The third repetition is the sentinel count. OfNullThereIsNoneAndNothingIsSplit sets count to 77, calls str_arr_tokenize, expects null and compares the count, then does all of it again for null delimiters. IsNullWithoutMemory does the same inside its loop. The value 77 has a purpose, since a count that is never written would keep it, but these tests do not say so.

For the random cases I prefer a function that returns a vector of finished cases over one that takes a callback. The token test uses ASSERT_EQ, which returns from the function it stands in. Inside a callback it would leave only the callback, and the remaining rounds would go on and print further failures. With a vector, the loop stays in the test body and the first failure still ends the test.

Each case is a small struct, reference_split, with the text, the delimiters and the expected tokens. The tests unpack it with a structured binding, so text, delims and expected keep the names that the unchanged inner loop of the token test already uses. The present code already relies on C++17 through std::pair(text, delims) without template arguments, so the binding asks for no newer language version. Nothing in either loop captures the bound names in a lambda, which C++17 would not allow.

The order of the draws has to be preserved, because both come from one generator. The text is drawn first and the delimiters second, as today, and I write them as separate statements so that the order is plain. With seed 1 and a longest text of 20, the token test therefore gets the same 2000 pairs as before, and seed 3 with 60 gives the array test its own. The plain reference takes nothing from the generator, so calling it in between shifts no draw.

The one difference in execution is that all cases are built before the first is checked, instead of one per round. Two thousand texts of at most 60 characters and their tokens are a trivial amount of memory. They are ordinary std::string and std::vector objects, so they do not come from the library's named allocations and should not appear among the blocks that the recorder watches.

For the strtok() property a callback is the natural form, because the library call has to happen between two fixed steps. If the opening std::strtok does not give "x", the ASSERT_STREQ leaves the helper before the callback runs. Today it leaves the test at the same point, and no checks follow the helper in either test, so the outcome is the same. The lambdas capture nothing, since token and expect_tokens are static members of their fixtures.

Concretely, the NthToken test splits "x,y" and receives "x", then calls token with a null text and expects "(null)", then continues the split and expects "y". Under the new lines the same three steps run in the same order, with the middle one handed in. If the library passed the null text on to strtok(), it would take "y" itself, and the helper's last check would find null instead. The failure is still caught, and since each test calls the helper once, the test's name tells which library call is to blame.

For the missing array I want a helper that returns the count instead of one that takes the expected count. The comparison then stays in the test, and a wrong count is reported at the line that states the expectation. This resembles token, which also hides an out parameter and hands back a value to compare. The check for null moves into the helper, because it is the same in the three cases that go through it.

Take a null text with "," as delimiters. Today count starts at 77, the call must return null, and count must then be 0. With the helper, the variable starts at 77, the null result is checked, and the returned value is compared with 0U. If the function forgot to write the count, the helper would return 77 and the comparison would fail. In the second round of IsNullWithoutMemory, where n is 1, the expected value is counts[1], which is 6, and that comparison keeps its meaning.

In that loop the count is now compared before recorder().fail_nothing() instead of after it. That is harmless: the failure is armed for one numbered allocation, and comparing two integers asks the library for nothing. The checks of live blocks and of the unchanged text for n equal to 0 still come afterwards. The case with a null count pointer cannot use the helper, since the helper always passes a real address, so it remains a direct call.

No new test is needed, because the existing checks are themselves the thing being preserved. What I have to verify is that each one survives: both strtok() results, the null array together with its count in the three cases, the two extra indices past the last token, and the scoped trace that prints a failing pair. No include has to change either, since std::pair is still used for the trace and std::mt19937 for the generator.

@@ -73,6 +73,37 @@
     return text;
 }
 
+// A text, the delimiters to split it at, and the tokens that the plain reference finds.
+struct reference_split {
+    std::string text;
+    std::string delims;
+    std::vector<std::string> tokens;
+};
+
+// 2000 random splits of texts of up to longest characters. The same seed gives the same splits.
+std::vector<reference_split> random_splits(std::uint32_t seed, std::size_t longest) {
+    std::mt19937 random(seed);
+    std::vector<reference_split> splits(2000);
+    for (reference_split &split : splits) {
+        // \xE9 is a byte above 0x7F, negative where char is signed. It must still be compared as a
+        // delimiter or token character like any other.
+        split.text = random_text(random, "ab,;\xE9", longest);
+        split.delims = random_text(random, ",;\xE9", 3);
+        split.tokens = plain_tokens(split.text, split.delims);
+    }
+    return splits;
+}
+
+// Makes the given calls in the middle of a strtok split of the test's own. The split must then go
+// on as if nothing had happened in between.
+template <class Calls>
+void expect_strtok_undisturbed_by(const Calls &calls) {
+    char text[] = "x,y";
+    ASSERT_STREQ(std::strtok(std::begin(text), ","), "x");
+    calls();
+    EXPECT_STREQ(std::strtok(nullptr, ","), "y");
+}
+
 // Fixture for nyx_tokenize_and_get_token, which hands the found token back through its out
 // parameter in a block the caller frees.
 class NthToken : public nyx_test::frame_test {
@@ -129,13 +160,7 @@
 }
 
 TEST_F(NthToken, IsTheSameAsInAPlainReference) {
-    std::mt19937 random(1);
-    for (int round = 0; round < 2000; ++round) {
-        // \xE9 is a byte above 0x7F, negative where char is signed. It must still be compared as a
-        // delimiter or token character like any other.
-        const std::string text = random_text(random, "ab,;\xE9", 20);
-        const std::string delims = random_text(random, ",;\xE9", 3);
-        const std::vector<std::string> expected = plain_tokens(text, delims);
+    for (const auto &[text, delims, expected] : random_splits(1, 20)) {
         // Asks for two indices past the last token, for example 0..4 for three tokens, to check
         // the null answers as well.
         for (std::uint32_t i = 0; i < expected.size() + 2; ++i) {
@@ -158,13 +183,9 @@
 }
 
 TEST_F(NthToken, OfNullDoesNotGoOnWithTheTextBefore) {
-    // The test starts its own strtok split first, and the lookup must not disturb it.
-    char text[] = "x,y";
-    ASSERT_STREQ(std::strtok(std::begin(text), ","), "x");
-    // A null text must not be passed on as strtok(NULL, …), which would take "y" from the test's
-    // text.
-    EXPECT_EQ(token(nullptr, ",", 0), "(null)");
-    EXPECT_STREQ(std::strtok(nullptr, ","), "y");
+    // A null text must not be passed on as strtok(NULL, …), which would take the next token from
+    // the split that is under way.
+    expect_strtok_undisturbed_by([] { EXPECT_EQ(token(nullptr, ",", 0), "(null)"); });
 }
 
 TEST_F(NthToken, IsNullWithoutMemory) {
@@ -298,6 +319,14 @@
         umbra_named_free(tokens);
     }
 
+    // Expects that there is no array, and returns the count that the function leaves.
+    static std::uint32_t count_without_array(char *text, const char *delims) {
+        // A count the function fails to write stays 77, which no test expects.
+        std::uint32_t count = 77;
+        EXPECT_EQ(str_arr_tokenize(text, delims, &count), nullptr);
+        return count;
+    }
+
     // Tokens "0", "1" and so on are distinct, so a misplaced pointer shows up.
     static std::vector<std::string> letters(std::size_t count) {
         std::vector<std::string> all;
@@ -360,13 +389,9 @@
 }
 
 TEST_F(TokenArray, OfNullThereIsNoneAndNothingIsSplit) {
-    std::uint32_t count = 77;
-    EXPECT_EQ(str_arr_tokenize(nullptr, ",", &count), nullptr);
-    EXPECT_EQ(count, 0U);
-    count = 77;
+    EXPECT_EQ(count_without_array(nullptr, ","), 0U);
     char text[] = "a,b";
-    EXPECT_EQ(str_arr_tokenize(std::begin(text), nullptr, &count), nullptr);
-    EXPECT_EQ(count, 0U);
+    EXPECT_EQ(count_without_array(std::begin(text), nullptr), 0U);
     // A null count pointer also gives null, and the text is left unsplit.
     EXPECT_EQ(str_arr_tokenize(std::begin(text), ",", nullptr), nullptr);
     EXPECT_STREQ(std::begin(text), "a,b");
@@ -378,13 +403,11 @@
     const std::vector<std::uint32_t> counts = {0, 6, 11, 16};  // with the token for which there was no room
     for (std::size_t n = 0; n < counts.size(); ++n) {
         std::string split = text;
-        std::uint32_t count = 77;
         // Allocation 1 is the array itself, and allocations 2 to 4 are its growths to 10, 15 and
         // 20 slots that 16 tokens need. Each failure frees everything.
         recorder().fail_allocation(n + 1);
-        EXPECT_EQ(str_arr_tokenize(split.data(), ",", &count), nullptr);
+        EXPECT_EQ(count_without_array(split.data(), ","), counts[n]);
         recorder().fail_nothing();
-        EXPECT_EQ(count, counts[n]);
         EXPECT_THAT(recorder().live_blocks(), IsEmpty());
         // Only when the array itself could not be had is the text expected unchanged.
         if (n == 0) {
@@ -395,21 +418,15 @@
 }
 
 TEST_F(TokenArray, LeavesTheStateOfStrtokAlone) {
-    char text[] = "x,y";
-    ASSERT_STREQ(std::strtok(std::begin(text), ","), "x");
-    // Splitting into an array must not touch the strtok state of the test's own split.
-    expect_tokens("a,b", ",", {"a", "b"});
-    EXPECT_STREQ(std::strtok(nullptr, ","), "y");
+    // Splitting into an array must not touch the strtok state of a split that is under way.
+    expect_strtok_undisturbed_by([] { expect_tokens("a,b", ",", {"a", "b"}); });
 }
 
 TEST_F(TokenArray, IsTheSameAsInAPlainReference) {
-    std::mt19937 random(3);
-    for (int round = 0; round < 2000; ++round) {
-        const std::string text = random_text(random, "ab,;\xE9", 60);
-        const std::string delims = random_text(random, ",;\xE9", 3);
+    for (const auto &[text, delims, expected] : random_splits(3, 60)) {
         // Prints the pair with any failure, so a failing random case can be reproduced.
         SCOPED_TRACE(testing::PrintToString(std::pair(text, delims)));
-        expect_tokens(text, delims.c_str(), plain_tokens(text, delims));
+        expect_tokens(text, delims.c_str(), expected);
     }
 }
 
